When a database reset fails after the embedded broker has been stopped, the broker can stay down although it could run again. If the old queue is still open at the stop limit, the restart is attempted at once, while the database is still in use. A start that fails for a passing reason is not tried again, and a deletion that throws skips the restart. Please make the reset wait, within a bound, for the old queue to close before it restarts the broker, give a failed start a few more tries, and treat a throwing deletion as a failed one. The reply texts stay as they are, but a failing reset may take longer to answer.

The reset stops the broker, deletes the queue database and starts the broker again. The comment at the top promises that, whatever fails after the stop, the broker is started again on the database it had. The code makes one attempt at that, and in some cases the attempt comes at the worst moment or does not come at all.

The clearest case is the queue that is still open. The deadline is the present time plus `stop_limit`, taken before `service->stop()`, so the stop and the wait share one limit. When `wait_queue_released` returns false, the code calls `start_again_after`, which calls `service->start()` immediately. The reason for the failure is that the old run still holds the database, so a start on the same file at that moment probably fails too. The user then reads that the database is in use and that the broker could not be started again, and nothing in the reset tries later.

The service's timings already suggest how long to wait. By default `stop_limit` is 10 s, `parts_stop_limit` is 30 s and `abandon_limit` is 5 s, and the service's documentation says that a process which waits `stop_limit` and then `parts_stop_limit` sees the queue closed. I therefore give the restart a deadline of its own, `parts_stop_limit` from the moment it begins, and wait for the release signal before calling `start`. Inventing a new limit would only risk disagreeing with the run task's own schedule.

Take a delivery that keeps the queue open for 20 s with the default timings. Today the wait ends at about 10 s, `start` runs against a database that is still open, and the reply most likely ends in "; the broker could not be started again: " plus the error. With the new lines the first failure is the same, but `start_patiently` waits until the queue closes at about 20 s and then starts. The reply becomes "Failed to delete database file: database is still in use; the broker was started again with its old database".

I considered going on with the deletion when the queue closes during that extra wait. The top comment ties the deletion to the stop's limit, though, and a caller who gets the "still in use" reply today would get a success instead. I keep the reset's verdict as it is and change only how hard the code tries to bring the broker back. The user can repeat the reset once the broker runs.

The second weakness is the single start. A part of the stopped broker that outlives the limits may still hold something, such as a listener's port, for a moment longer, and then one failed `start` is final. This matters after a successful deletion as well, so both starts go through the same helper. It makes at most three attempts with 500 ms between them. Between attempts it calls `service->stop()`, because a failed start can leave a run task that is still stopping and `stop` waits for exactly that task. The loop then waits on `queue_released` again, which by then may be the signal of the failed run.

For example, suppose the first start after the deletion fails because a port is taken, and the port comes free 300 ms later. The present lines answer "Failed to restart service: " with that error and leave the broker down. The new lines log a warning with the error, wait for the failed run, pause, and succeed on the second attempt, so the reset completes normally. If the port never comes free, the reply has the same form and carries the error of the last attempt.

The repetition must not run away. If the queue is not released by the deadline, I still make one start, so that the reply contains the real error, and then give up. If a start fails after the deadline has passed, it is not repeated either; otherwise a start that uses up its default `ready_limit` of 60 s could be run three times. The cost is that the service's lock is held longer when a reset goes wrong, so other commands that need the service wait longer. When the queue is closed and the first start succeeds, the signal has already fired and no pause is added.

The third gap is a deletion that throws. `run_blocking` rethrows what its function throws, so an exception from `remove` leaves `reset_database_with` before `start_again_after` is reached, with the broker stopped. A coroutine cannot `co_await` inside a catch handler, so I turn the exception into an error result inside the work itself. A hook that throws `std::runtime_error("disk gone")` escapes the coroutine today. With the new lines it gives "Failed to delete database file: disk gone", followed by whether the broker runs again. I catch `std::exception` only, since its text is what the reply needs.

One detail concerns the way the calls are awaited. The runtime header warns that GCC 12 destroys class-type temporaries twice when they are made inside the full expression of a `co_await`, and it names a `std::string` built from a literal as an example. Both calls to `start_again_after` build their failure text in exactly that position. As I am touching these lines anyway, I name each operation first and await it afterwards, as the header recommends, and I do the same for the wait in the new helper.

Tests should pin down three things. With a short `stop_limit` and a queue that is released later but within `parts_stop_limit`, the reply should keep the "still in use" text, say that the broker was started again, and leave `running()` true. With a port held during the first start and freed before the next, the reset should succeed. A throwing `remove` should give an error reply with the exception's text and a running broker. The existing case of a `remove` that refuses should get the same reply, since its first start normally succeeds.

@@ -11,15 +11,25 @@
 // the new queue is created.
 //
 // Whatever fails after the stop (the queue still open, the file that cannot
-// be deleted), the broker is started again on the database it had, and the
-// reply says what failed and whether the broker runs again. A failed start
-// is itself the reset's failure.
+// be deleted, a deletion that throws), the broker is started again on the
+// database it had, and the reply says what failed and whether the broker
+// runs again. A failed start is itself the reset's failure.
+//
+// Both starts are patient, so that a passing obstacle does not leave the
+// broker down: each first waits, at most `parts_stop_limit`, for a queue
+// that is still open, and a start that fails is tried again a few times
+// within that limit, because what the stopped broker still held (such as a
+// listener's port) may come free a moment later.
 #include "reset_database.hpp"
 
 #include <unistd.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -49,10 +59,46 @@
   co_return released->fired();
 }
 
+// How often a start is tried, and the pause before it is tried again.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartPause{500};
+
+// Starts the stopped broker once its last queue is closed, and tries again
+// when that fails. A queue still open at the deadline gets one attempt, whose
+// error says what is wrong; a start that fails past the deadline is the last.
+asio::awaitable<common::Result<void>> start_patiently(EmbeddedZendraService* service) {
+  const auto deadline = std::chrono::steady_clock::now() + service->timings().parts_stop_limit;
+  for (int attempt = 1;; ++attempt) {
+    // Named first (GCC 12: see zendra/runtime.hpp).
+    auto wait = wait_queue_released(service->queue_released(), deadline);
+    const bool released = co_await std::move(wait);
+    auto started = co_await service->start();
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (started || !released || late || attempt == kStartAttempts) co_return started;
+
+    common::log::warn(kCommandsTarget, "Failed to start the broker, trying again", {{"error", started.error().text()}});
+    // The failed start's run task may still be stopping: this waits for it.
+    co_await service->stop();
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer pause(executor, kStartPause);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
+
+// `remove(file)`, with an exception as its error: one that escaped would end
+// the reset with the broker stopped.
+common::Result<bool> remove_or_fail(const detail::RemoveDatabaseFile& remove, const fs::path& file) {
+  try {
+    return remove(file);
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
+}
+
 // After `failure`, which came after the stop: the broker is started again
 // on the database it has, and the reply says whether it runs.
 asio::awaitable<common::Result<void>> start_again_after(EmbeddedZendraService* service, std::string failure) {
-  auto started = co_await service->start();
+  auto started = co_await start_patiently(service);
   if (started) co_return fail(failure + "; the broker was started again with its old database");
   co_return fail(failure + "; the broker could not be started again: " + started.error().text());
 }
@@ -80,17 +126,22 @@
 
   const auto deadline = std::chrono::steady_clock::now() + service->timings().stop_limit;
   co_await service->stop();
-  if (!co_await wait_queue_released(service->queue_released(), deadline))
-    co_return co_await start_again_after(&*service, "Failed to delete database file: database is still in use");
+  if (!co_await wait_queue_released(service->queue_released(), deadline)) {
+    // Named first, here and below (GCC 12: see zendra/runtime.hpp).
+    auto again = start_again_after(&*service, "Failed to delete database file: database is still in use");
+    co_return co_await std::move(again);
+  }
 
   fs::path file = service->config().lumo.data_dir.value_or(fs::path()) / std::string(kDatabaseFileName);
-  auto removal = [remove = std::move(remove), file] { return remove(file); };
+  auto removal = [remove = std::move(remove), file] { return remove_or_fail(remove, file); };
   auto removed = co_await zendra::runtime::run_blocking(std::move(removal));
-  if (!removed)
-    co_return co_await start_again_after(&*service, "Failed to delete database file: " + removed.error().text());
+  if (!removed) {
+    auto again = start_again_after(&*service, "Failed to delete database file: " + removed.error().text());
+    co_return co_await std::move(again);
+  }
   if (*removed) console.print("Database file deleted: " + file.string());
 
-  auto started = co_await service->start();
+  auto started = co_await start_patiently(&*service);
   if (!started) co_return fail("Failed to restart service: " + started.error().text());
 
   console.print("Zendra database reset successfully");
